When the followed widget sits in a scroll area that is itself the frame's clipping parent, such as a list or tree view, the focus frame is only bounded by the whole area. As the widget scrolls partly out of the viewport, the frame is drawn across the header or the scroll bars, and it can still show there once the widget is entirely out of view. The frame should stop at the viewport's edge on each side where the widget is cut off, and disappear when none of the widget lies in the viewport. A widget fully in view keeps its complete frame, including the margins.

The trouble starts with the last line of clippingParent. When the area is not a QScrollArea, or when the widget is not inside the scrolled content, the function returns the area itself. The frame then becomes a child of the area, while the followed widget usually sits deeper, inside the area's viewport. Qt clips a child only to its parent, so the frame may paint anywhere in the area, including over the header and the scroll bars that lie beside the viewport.

myUpdateInt does not catch this. Its test is geometry().intersects(parentWidget()->rect()), and in this case parentWidget() is the area, not the viewport. A frame that has slid under the header still intersects the area's rectangle, so it passes the test, is raised if the style asks for that, and is shown. The same test works well enough when the clipping parent is the scrolled content, because Qt then clips the content and the frame together.

A concrete case makes it clear. Suppose a tree view has its viewport at (1, 25) with a size of 180x120, focus margins of 2, and a 100x24 widget whose position in the area is (21, 13). updateSize gives the frame the geometry (19, 11, 104x28). Today all of its rows, from 11 to 38, may be drawn, so rows 11 to 24 land on the header. With the crop, the top moves to 25 and the drawable part is (19, 25, 104x14), which in the frame's own coordinates is a mask of (0, 14, 104x14).

If the same widget scrolls on to (21, 0), its rows are 0 to 23 and it lies wholly above the viewport. The frame geometry becomes (19, -2, 104x28), which still intersects the area, so today the frame remains over the header with no visible widget inside it. In the new code the crop is a null QRect, QRect::intersects returns false for it, and the frame is hidden.

The most obvious alternative is to have clippingParent return the viewport. I reject it because other code relies on its result: the tests pin clippingParent(inList) to the list itself, and the function is public. Parenting the frame into the viewport would also cut off the margins of a widget that sits flush with the viewport's edge, and those margins may be drawn there today.

Another option is to shrink the frame's geometry to the visible part of the widget. That is less code, but the style would then draw a closed frame around a fragment, as if the fragment were the whole widget. A mask keeps the geometry as it is and leaves the cut side open. paintEvent needs no different drawing for this, because option.initFrom(this) describes the whole frame and the mask limits what reaches the screen. I only leave a comment there to say that this is intended.

I crop side by side rather than intersecting the frame with the viewport. A side moves to the viewport's edge only when the widget itself passes that edge. A widget whose left edge coincides with the viewport's left edge is not cut, so the two pixels of margin outside it survive. For a widget completely in view, the result equals the frame rectangle, and updateSize then calls clearMask, which also removes a mask left from an earlier scroll position or an earlier parent.

The crop applies only when the clipping parent is the scroll area and the viewport is an ancestor of the widget. If the widget's window, the scrolled content or a cell's parent does the clipping, the rectangle comes back unchanged. A widget placed directly on the area, outside the viewport, also keeps its frame, since the viewport says nothing about whether such a widget is visible.

The mask has to be settled outside the r != geometry() branch. When a horizontal scroll bar appears, the viewport becomes shorter while the widget may stay exactly where it is, so the frame geometry does not change but its drawable part does. Only the move and the accompanying show stay inside that branch.

An empty region needs care, because QWidget::setMask treats it as having no mask at all, which would make the whole frame drawable again. So when nothing of the widget is in the viewport, updateSize hides the frame and leaves the mask alone. It also skips its own setVisible(true) in that case, otherwise the frame would be shown for a moment before myUpdateInt hides it again. It still returns true, because the header reserves false for a frame that a tab hides, and myUpdateInt therefore makes its own check with the same helper.

m_hidden keeps its meaning. The frame is still shown only when m_hidden is false, while the geometry and the mask are kept current either way. I do not make the frame react to scrolling by itself: the new crop takes effect whenever an update runs, and callers already request updates through doUpdateLater or setHidden.

A test should place a widget in the viewport of a list or tree view and call myUpdateInt at several positions. Fully in view, the frame should be visible and its mask() empty. Cut at the top, the mask should begin at the viewport's edge while geometry() still surrounds the whole widget. Wholly out of the viewport, isVisible() should be false while updateSize() returns true, and scrolling back should show the frame again without a mask. A widget flush with an edge deserves its own case, since it must keep its margin there.

@@ -4,11 +4,14 @@
  * clipping parent, has updateSize compute the geometry there, then settles stacking and
  * visibility. setHidden records its choice in m_hidden, so later updates still place the frame but
  * don't show it. Once the followed widget is destroyed, the updates do nothing.
+ * Where the clipping parent is a scroll area itself, a mask stops the frame at the viewport's edge
+ * on the sides where the widget is cut off, so it stays off the headers and scroll bars there.
  */
 #include "view/widget/wfocusframe.h"
 
 #include <QAbstractItemView>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
@@ -34,6 +37,35 @@
     // Matches by class name through the meta-object, so subclasses count too and the view's header
     // isn't needed; null gives false.
     return widget && widget->inherits("WTableView");
+}
+
+// The part of frame that may be drawn around widget, both taken in the coordinates of clip, the
+// widget's clipping parent. It differs from frame only when clip is a scroll area with the widget
+// in its viewport; it is null when the widget lies wholly outside that viewport.
+QRect croppedToViewport(QRect const& frame, QWidget* widget, QWidget* clip)
+{
+    QAbstractScrollArea* const area = scrollAreaAbove(widget);
+    if (clip != area)
+        return frame;
+    QWidget* const viewport = area->viewport();
+    if (!viewport->isAncestorOf(widget))
+        return frame;
+    QRect const view(viewport->mapTo(clip, QPoint(0, 0)), viewport->size());
+    QRect const followed(widget->mapTo(clip, QPoint(0, 0)), widget->size());
+    if (!followed.intersects(view))
+        return QRect();
+    // Only the sides where the widget itself is cut off are moved, so a widget that just touches
+    // the viewport's edge keeps the frame's margin there.
+    QRect part = frame;
+    if (followed.left() < view.left())
+        part.setLeft(view.left());
+    if (followed.top() < view.top())
+        part.setTop(view.top());
+    if (followed.right() > view.right())
+        part.setRight(view.right());
+    if (followed.bottom() > view.bottom())
+        part.setBottom(view.bottom());
+    return part;
 }
 
 } // namespace
@@ -48,7 +80,8 @@
     auto* scrollArea = qobject_cast<QScrollArea*>(area);
     QWidget* const content = scrollArea ? scrollArea->widget() : nullptr;
     // Falls back to the area itself when w is not inside the scrolled content, or when the area is
-    // not a QScrollArea.
+    // not a QScrollArea. The area doesn't clip its children to the viewport, so the frame is cropped
+    // separately there, see croppedToViewport.
     return content && content->isAncestorOf(w) ? content : area;
 }
 
@@ -101,9 +134,21 @@
     QWidget* const clip = clippingParent(m_widget);
     if (clip != m_widget)
         r.translate(m_widget->mapTo(clip, QPoint(0, 0)));
+    // The mask is settled even when the geometry stays the same: a scroll bar that appears shrinks
+    // the viewport without moving the widget.
+    QRect const part = croppedToViewport(r, m_widget, clip);
+    if (part.isNull()) {
+        // Nothing of the widget is in view. An empty mask would count as no mask, so the frame is
+        // hidden instead.
+        QWidget::setVisible(false);
+    } else if (part == r) {
+        clearMask();
+    } else {
+        setMask(QRegion(part.translated(-r.topLeft())));
+    }
     if (r != geometry()) {
         setGeometry(r);
-        if (!m_hidden) {
+        if (!m_hidden && !part.isNull()) {
             QWidget::setVisible(true);
             update();
         }
@@ -120,7 +165,11 @@
     QWidget* const clip = clippingParent(m_widget);
     if (parentWidget() != clip)
         setParent(clip);
-    if (updateSize() && geometry().intersects(parentWidget()->rect())) {
+    bool const placed = updateSize();
+    // A widget scrolled out of the viewport can still lie within the area around it, under a header
+    // for instance, so the cropped part is tested and not the whole geometry.
+    QRect const part = croppedToViewport(geometry(), m_widget, clip);
+    if (placed && part.intersects(parentWidget()->rect())) {
         if (style()->styleHint(QStyle::SH_FocusFrame_AboveWidget, nullptr, this))
             raise();
         else if (m_widget->parentWidget() == parentWidget())
@@ -188,6 +237,8 @@
 {
     QStylePainter painter(this);
     QStyleOption option;
+    // The option spans the whole frame even when a mask crops it, so a side that is cut off stays
+    // open and no edge is drawn along the viewport.
     option.initFrom(this);
     painter.drawControl(QStyle::CE_FocusFrame, option);
 }
